The integrity check row of the desktop bench can say "met" without having timed the check it describes. It always asks about the desktop window and ignores the answer. `IntegrityAbove` also answers true when a level cannot be read, so a quick refusal counts as a good time. A window of the bench's own process is noted in the result but still passes.

The row should time a window of another process whose level really is read. It should report MISSED when no such window exists or when any timed call answers true. The row's name, goal text and 1000 us limit stay.

The integrity block takes `GetDesktopWindow()` as its target, calls `desktop.IntegrityAbove` on it 100 times and judges only `median <= 1000`. The comment above it promises that each call opens the window's process and reads its token. Nothing in the block checks that promise, because the return value of `IntegrityAbove` is dropped.

That return value matters because of its contract. `IntegrityAbove` is true when the process runs at a higher level than this program, and also when its level cannot be read. The desktop window belongs to a system process, and an ordinary user is probably refused access to that process or to its token. In that case the check stops early, the refusal is cheap, and the row passes for work that did not happen. The own-process case has a similar flaw: `pid == GetCurrentProcessId()` adds " (own process!)" to the result text, but the verdict never looks at it.

Only the answer false is proof, since it means the level was read and is not above this program's. I therefore choose the target by that answer: I list the top-level windows, skip those of this process and those with no process id, and take the first one for which `IntegrityAbove` answers false. A window at a higher level whose token can be read is skipped as well. That loses nothing, because the bool alone cannot distinguish it from a refusal.

I considered two simpler ways. `GetShellWindow()` would usually give a window of an ordinary process, but there is none in a session without a shell, and its answer would still need checking. The desktop's own `FindOtherWindow` also looks for another process's window, but its filter sees only the title and it returns a single window, so it cannot go on to the next one when the first is refused. `EnumWindows` with a small callback does exactly that, and `windows.h` is already included. I write the callback as a plain `CALLBACK` function so that its calling convention is explicit.

The search can come back empty, for example when the bench runs at a lower level than every other process that owns a window. The loop must not simply be skipped then, because `Median` indexes into its vector and an empty one would be read out of bounds. The block instead prints its row with a result saying that nothing was measured and the verdict MISSED, and then returns 0. This is the last measurement in `main`, so no other row is lost, and whoever reads the rows still finds this one under its usual name.

A target that was readable during the search may stop being so, because its window can close while the 100 calls run. I do not know which answer a vanished window gives, though it is probably true. So I count the calls that answer true, and a single one is enough to fail the row. Their times stay in the sample, since the verdict is already MISSED and the count in the result text explains why. I take the time before looking at the answer, so the counting stays outside the measured span.

Suppose the desktop window's process refuses access and each call returns after 3 us. The present lines print "median 3.0 us, worst 3.0 us of 100" and the verdict "met". With the new target the same machine times some other window that answered false. If that takes 40 us per call, the row reads "median 40.0 us, worst 40.0 us of 100", also "met", but now for a token that was read. If 2 of the 100 calls answered true, the text would end in " (2 answered true!)" and the verdict would be MISSED whatever the median was.

One side effect is that the search has already run the check at least once on the chosen window, so the first timed call is no longer the first use of that code. The worst value may come out somewhat lower for that reason. It is printed but not judged, and the verdict rests on the median as before. The numbers are not directly comparable with earlier rows anyway, because the target is a different process.

The row's name and goal text stay character for character, because `scripts/bench.sh` reads these rows. The opening comment of the file should also state the new condition for "met". A unit test fits poorly here, since the outcome depends on which windows are open. What deserves checking by hand is the ordinary run, where the row should carry no suffix, and a run in a session with no other readable window, where it should say that it was not measured and report MISSED.

@@ -1,6 +1,7 @@
 // The whole desktop under the real system: the speed factor's pacing, and what the check
-// of a target window's integrity level costs each time the target changes. Prints rows
-// for scripts/bench.sh: name, result, goal, verdict, separated by tabs.
+// of a target window's integrity level costs each time the target changes (met only when
+// every timed call read the level). Prints rows for scripts/bench.sh: name, result, goal,
+// verdict, separated by tabs.
 #include <windows.h>
 
 #include <cmath>
@@ -36,6 +37,32 @@
   return Ms(Clock::now() - start);
 }
 
+// The search for the window that the integrity check is timed on.
+struct TargetSearch {
+  win32::Win32Desktop& desktop;
+  HWND found = nullptr;
+};
+
+// Ends the listing at the first window of another process for which the check answers
+// false: only that answer says that the level was read.
+BOOL CALLBACK TakeReadable(HWND w, LPARAM param) {
+  auto& search = *reinterpret_cast<TargetSearch*>(param);
+  DWORD pid = 0;
+  GetWindowThreadProcessId(w, &pid);
+  if (pid == 0 || pid == GetCurrentProcessId()) return TRUE;
+  if (search.desktop.IntegrityAbove(win32::FromHwnd(w))) return TRUE;
+  search.found = w;
+  return FALSE;
+}
+
+// A top-level window of another process that the check answers false for; null when there
+// is none.
+HWND ReadableTarget(win32::Win32Desktop& desktop) {
+  TargetSearch search{desktop};
+  EnumWindows(TakeReadable, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
 }  // namespace
 
 int main() {
@@ -58,22 +85,28 @@
   }
   {
     // Each call is what a change of target costs: the window's process opened and its
-    // token read. The desktop window belongs to another process.
+    // token read. A call that answers true may have been refused the level, and its time
+    // then says nothing of the cost.
+    constexpr char kName[] = "integrity check per change of target", kGoal[] = "median <= 1000 us";
     win32::Win32Desktop desktop;
-    const HWND target = GetDesktopWindow();
-    DWORD pid = 0;
-    GetWindowThreadProcessId(target, &pid);
+    const HWND target = ReadableTarget(desktop);
+    if (!target) {
+      Row(kName, "not measured: no window of another process at or below this level", kGoal, false);
+      return 0;
+    }
+    int above = 0;
     std::vector<double> us;
     for (int i = 0; i < 100; ++i) {
       const auto start = Clock::now();
-      desktop.IntegrityAbove(win32::FromHwnd(target));
+      const bool answer = desktop.IntegrityAbove(win32::FromHwnd(target));
       us.push_back(Ms(Clock::now() - start) * 1000);
+      if (answer) ++above;
     }
     const double median = Median(us), worst = *std::max_element(us.begin(), us.end());
-    char result[96];
-    std::snprintf(result, sizeof result, "median %.1f us, worst %.1f us of 100%s", median, worst,
-                  pid == GetCurrentProcessId() ? " (own process!)" : "");
-    Row("integrity check per change of target", result, "median <= 1000 us", median <= 1000);
+    char result[96], doubt[32] = "";
+    if (above) std::snprintf(doubt, sizeof doubt, " (%d answered true!)", above);
+    std::snprintf(result, sizeof result, "median %.1f us, worst %.1f us of 100%s", median, worst, doubt);
+    Row(kName, result, kGoal, above == 0 && median <= 1000);
   }
   return 0;
 }
